CHostControlPanel::refresh() empties and refills the transport layer box even when the pool's layers are the same as those already shown. Make a refresh with unchanged layers skip that rebuild, since refreshes are frequent and layers seldom change. The entries and the selection must stay correct.

On each call with a live pool, refresh() remembers the chosen layer id, clears m_layerComboBox, adds one item per entry of m_pool->transportLayers() and then restores the selection through findData(). Nothing checks whether the box already holds those items. The main window calls refresh() directly and also hands the selector's current camera to setCurrentCamera(), which probably refreshes as well. Merely picking another camera therefore most likely pays for removing and inserting rows, with the model signals and widget updates that follow.

I want to compare the box with the pool's layers first and rebuild only on a difference. Leaving the layers out of some refreshes would be cheaper still, but refresh() is documented to read the transport layers again, and a caller may rely on that after loading a setup. Remembering the last list in a member would need a header change and a second copy of the state. The box itself already stores each id as item data and each display name as item text, so a small file-local function, showsLayers(), can compare against those.

The comparison has to cover the count, the order, the ids and the names. Take a box with the items "gige" and "usb", where "usb" is selected. If the pool still reports both layers under the same names, the present code does one clear() and two addItem() calls; the new code does up to four string comparisons and leaves the rows alone. If the pool now reports "usb" under another display name, the ids match but the text differs, so the box is rebuilt and "usb" is selected again. With no layers and an empty box, the counts are both 0 and there is nothing to rebuild.

I leave the setCurrentIndex() line outside the condition, so the selection follows the same rule in both cases; with unchanged layers it sets the index that is already current. The visible differences are that the box's model no longer reports removed and inserted rows, and the box no longer emits currentIndexChanged, when the layers are unchanged. A test should pin that down by counting rowsInserted on the model across two refreshes, and should check that an added or renamed layer still appears while the selection is kept.

@@ -53,6 +53,20 @@
     { "ko", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4" },
     { "zh", "\xE4\xB8\xAD\xE6\x96\x87" },
 };
+
+// True when the box already lists exactly these layers, in this order and under these names.
+bool showsLayers(const QComboBox *box,
+                 const QVector<Plugin::Dorvix::TransportLayerInfoPtr> &layers)
+{
+    if (box->count() != layers.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != layers.at(i)->id()
+            || box->itemText(i) != layers.at(i)->displayName())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,9 +160,13 @@
     // Keeps the chosen layer across the rebuild; if that layer is gone, findData() returns -1 and
     // qMax selects the first entry.
     const QString layer = m_layerComboBox->currentData().toString();
-    m_layerComboBox->clear();
-    for (const Plugin::Dorvix::TransportLayerInfoPtr &info : m_pool->transportLayers())
-        m_layerComboBox->addItem(info->displayName(), info->id());
+    const QVector<Plugin::Dorvix::TransportLayerInfoPtr> layers = m_pool->transportLayers();
+    // Most refreshes find the same layers, so the items are replaced only on a difference.
+    if (!showsLayers(m_layerComboBox, layers)) {
+        m_layerComboBox->clear();
+        for (const Plugin::Dorvix::TransportLayerInfoPtr &info : layers)
+            m_layerComboBox->addItem(info->displayName(), info->id());
+    }
     m_layerComboBox->setCurrentIndex(qMax(0, m_layerComboBox->findData(layer)));
 
     // The closest offered speed stands for a scale set elsewhere.
